The Placement tests check where a picture pixel starts on the device only by mapping the answer back to the picture. At scales above one, an answer that is a device pixel too late can still map back correctly and pass. The tests should state the expected device positions outright, enlarged, shrunk and with bands, and should fail when the answer is not the first device pixel.

The loop at the end of the mapping test takes a picture pixel through `ToDevice` and back through `ToPicture`, and expects the same picture pixel. The comment above the test speaks of the "first device pixel", but the round trip proves less than that. It only shows that the answer lies somewhere inside the picture pixel. At a scale above one a picture pixel can hold more than one device pixel, so a late answer can pass too.

The 750 x 600 frame shows this. The scale is 1.5, so picture pixel (456, 364) starts at exactly (684, 546). Suppose `ToDevice` rounded down and then added one, giving (685, 547). Dividing by 1.5 gives about (456.67, 364.67), which rounds down to (456, 364), so the present check accepts the wrong answer. If I also map the device pixel diagonally before the answer, the correct (684, 546) leads to (683, 545) and back to (455, 363), as expected. The late answer leads to (684, 546), which maps to (456, 364), and the new check fails.

That second check is sound only where the scale is at least one. There, the device pixel before the first one lies in the previous picture pixel and cannot skip past it. The three frames in the loop all satisfy this, and for picture pixel (0, 0) the neighbour falls at (-1, -1), since `ToPicture` rounds down beyond the picture's edges as well. Below one, several picture pixels share a device pixel, so the neighbour rule does not hold and I keep shrunk frames out of the loop.

A shrunk frame therefore needs its expected position written out, and so I add a table of frames, picture pixels and device pixels. `Canvas.h` documents `ToDevice` as the place scaled and rounded up, so the values follow by arithmetic. In a 1920 x 1080 frame, picture pixel (456, 364) scales by 2.7 to (1231.2, 982.8). With the band of 285 on the left, the answer is (1517, 983), where rounding to nearest would give 1516 across. In a 250 x 200 frame, (3, 5) halves to (1.5, 2.5) and must give (2, 3). I prefer literal positions to recomputing the formula in the test, because a copied formula could repeat the same mistake.

The table also covers a band at the top, a one-pixel band on the left, and the picture's far corner (500, 400). In a 1920 x 1039 frame that corner scales to (1298.75, 1039) and lands at (1610, 1039) past the band of 311. I leave out negative picture positions with a fractional scale, because the tests here should settle the pixels inside the picture first. The comment on the mapping test has to mention the neighbouring pixel as well, while its remark about sharing at smaller scales still explains the limit. Nothing outside the tests needs to change.

@@ -189,8 +189,35 @@
     }
 }
 
+// A picture pixel's first device pixel: its place scaled, rounded up, past the band on the left
+// or at the top.
+TEST(Placement, RoundsPicturePixelsUpToTheirFirstDevicePixel)
+{
+    struct MapCase {
+        QSize Frame;
+        QPoint Picture;
+        QPoint Device;
+    };
+    const MapCase cases[] = {
+        {{1000, 800}, {456, 364}, {912, 728}},
+        {{501, 400}, {475, 364}, {476, 364}},
+        {{500, 600}, {456, 364}, {456, 464}},
+        // 285 + 456 * 2.7 = 1516.2 and 364 * 2.7 = 982.8.
+        {{1920, 1080}, {456, 364}, {1517, 983}},
+        // The far corner: 311 + 1298.75 = 1609.75.
+        {{1920, 1039}, {500, 400}, {1610, 1039}},
+        // Halved: 1.5 and 2.5.
+        {{250, 200}, {3, 5}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Frame.width() << " x " << c.Frame.height());
+        EXPECT_EQ(Placement::Fit({500, 400}, c.Frame).ToDevice(c.Picture), c.Device);
+    }
+}
+
 // Device pixels map back to the picture pixel they lie in, rounding down on both sides of the
-// picture, and every picture pixel's first device pixel maps back to it (at a scale of at least
+// picture. Every picture pixel's first device pixel maps back to it, and the device pixel
+// diagonally before that one to the picture pixel diagonally before (at a scale of at least
 // one; smaller, pixels share).
 TEST(Placement, MapsDevicePixelsBackToThePicture)
 {
@@ -220,8 +247,11 @@
     }
     for (const QSize frame : {QSize(750, 600), QSize(1920, 1039), QSize(777, 555)}) {
         const Placement place = Placement::Fit({500, 400}, frame);
-        for (const QPoint picture : {QPoint(0, 0), QPoint(456, 364), QPoint(499, 399)})
-            EXPECT_EQ(place.ToPicture(place.ToDevice(picture)), picture);
+        for (const QPoint picture : {QPoint(0, 0), QPoint(456, 364), QPoint(499, 399)}) {
+            const QPoint device = place.ToDevice(picture);
+            EXPECT_EQ(place.ToPicture(device), picture);
+            EXPECT_EQ(place.ToPicture(device - QPoint(1, 1)), picture - QPoint(1, 1));
+        }
     }
 }
 
